The bidding tests check the result, price and high bidder of a proxy bid, but not the rest of what it leaves in the auction. The minimum for a new bidder, the leading maximum and the bid history could go wrong unnoticed. The bid log test has a similar gap: it ignores the item, source, price and high bidder of the scripted scenario's entries, and it never checks that a malformed amount is logged. Please cover these in the existing proxy bidding, end-time and scripted-bid tests. The existing checks stay, and the program itself does not change.

The step test for proxy bidding compares three things after each bid: the returned BidResult, a.price and a.highBidder. After the loop it checks that a.bidCount is 9. An Auction carries more state than that. It also has highMaximum, a history of accepted bids, and the minimumBid and hasBidFrom queries. None of these appears in the test's checks, so a mistake in any of them can go unnoticed as long as the price and the winner come out right.

The scripted-bid test has the same shape. For each log entry it compares user, atMs, outcome and seq. BidLogEntry also records the item, the source, the price after the bid and the high bidder after the bid. Someone reading the log to understand an auction depends on those fields, and a wrong source or a stale price would pass today.

The last gap is in the closing lines of that test. A bid of "ten" is expected to give an empty result, and then a bid on item 777 is expected to be logged as "unknown_item". The header says that the amount text is parsed inside bid so that a malformed amount is logged too. The comment in the test claims logging only for the unknown item, and no check covers the other half.

The existing scenarios already produce all of this state, so I prefer to extend them instead of building new ones. The thirteen steps cover a refused first bid, a first bid, an outbid, a change of leader, a raise, a tie and a capped price. A separate test for the minimum would have to repeat that sequence, and the two copies could drift apart. A further column in the table keeps each expectation next to the bid that causes it.

The minimum follows from the price and the increment table. Before any accepted bid it is the start price, because the "0.99" step is refused as below the start price. After the first accepted bid it is the price plus one increment. For the "cara" step the price is 20.00 and the increment is 0.50, so the minimum is 20.50. That matches the comment on the next step, where 20.40 is refused.

The upper bands deserve the same care, because the increment changes with the price. After the "anna" bid of 140.00 the price is 142.50, the increment is 2.50 and the minimum is 145.00. After "gina" the price is capped at 151.00, so the minimum is 153.50. A minimum calculated from the high bidder's secret maximum would give a different value after the "erin" step. There the price is 21.10, so the right answer is 21.60 and not something above 150.00.

For highMaximum I check the value whenever the step makes someone the high bidder or raises their own maximum. In both cases it must equal the maximum just offered. The raise matters most, because the price stays at 5.50 while the maximum goes from 10.00 to 20.00. The present lines notice a lost raise only indirectly, through the later "bob", "cara" and "dave" steps, whereas a direct check fails at the step that caused it.

The history needs its own expected table, because it leaves out the four refused steps. The clock starts at 1000 and is advanced before each bid, so the first step happens at 2000 and the first accepted bid at 3000. The nine accepted bids therefore carry the times 3000, 5000, 6000, 7000, 9000, 11000, 12000, 13000 and 14000. Writing these out is clearer than collecting them in the loop, and it does not make the expectation depend on the result being tested.

One detail in the history is not settled by the interface: the user of the raise. The step sends "BOB" while highBidder stays "bob". The history could reasonably keep either spelling, and the declarations do not say which. I compare the user without regard to case, so the test pins the bidder's identity without inventing a rule about spelling. The maximum, the time and the retracted flag are compared exactly.

The end-time test is the natural place to show that a refused bid leaves nothing behind. It already has one accepted bid from "anna" at 99999 and two refused ones from "bob" at 100000 and 100001. Today it checks the high bidder and the count. Afterwards it should also show a price of 1.00, a minimum of 1.25, a leading maximum of 5 and a single history entry at 99999. In addition, hasBidFrom should be true for "anna" and false for "bob".

In the scripted scenario the logged price can be worked out for each entry. The "early" bid opens at 10.00, "sniper" leads at 15.50, and the bid from "demo" moves the price to 31.00. The "late" bid arrives at the end and is refused, so its entry should still show 31.00 with "sniper" leading. The source is "web" for "demo", as passed in the call, and "script" for the other three, which is one of the values the log entry declares.

The malformed amount needs a check between the two final bids, because back() shows only the newest entry. After the "ten" bid the log should hold five entries, and the last should have the outcome "invalid_amount" and the amount "ten". If that bid were not logged, the present lines would still pass, because the unknown item is logged afterwards. The new size check would stop at four entries instead. The auction should also still count three accepted bids.

For item 777 I keep the existing outcome check and pin the rest of the entry. The item number is the one requested, and the amount is "10" exactly as sent, not reformatted as "10.50"-style text with two decimals. No auction exists from which to take a price or a high bidder, so those fields should keep their defaults, zero and empty. The comment above these bids has to change as well, since it speaks of logging only for the unknown item.

I deliberately leave one thing unpinned, which is the amount text of the scripted bids. A script holds a number of cents and not text, so its formatting in the log is a choice of the implementation that still has to be checked before a test fixes it. No further include is needed, because the types come from the headers already used here and the case-insensitive comparison belongs to QString. The current checks all remain, and the new ones report the step or index where that helps to locate a failure.

@@ -86,20 +86,21 @@
         BidResult result;
         const char* price;
         const char* high;
+        const char* minimum; // what a new bidder must offer after this step
     } steps[] = {
-        { "anna", "0.99", BidResult::TooLow, "1.00", "" }, // below the start price
-        { "anna", "5.00", BidResult::HighBidder, "1.00", "anna" }, // first bid: the start price
-        { "bob", "1.10", BidResult::TooLow, "1.00", "anna" }, // minimum is 1.00 + 0.25
-        { "bob", "3.00", BidResult::Outbid, "3.25", "anna" }, // 3.00 + 0.25
-        { "bob", "10.00", BidResult::HighBidder, "5.50", "bob" }, // 5.00 + 0.50
-        { "BOB", "20.00", BidResult::Raised, "5.50", "bob" }, // own maximum raised, price unchanged
-        { "bob", "15.00", BidResult::TooLow, "5.50", "bob" }, // not above the own maximum
-        { "cara", "20.00", BidResult::Outbid, "20.00", "bob" }, // a tie goes to the earlier bid
-        { "dave", "20.40", BidResult::TooLow, "20.00", "bob" }, // minimum 20.50
-        { "dave", "20.60", BidResult::HighBidder, "20.50", "dave" }, // 20.00 + 0.50
-        { "erin", "150.00", BidResult::HighBidder, "21.10", "erin" },
-        { "anna", "140.00", BidResult::Outbid, "142.50", "erin" }, // 140 + 2.50
-        { "gina", "151.00", BidResult::HighBidder, "151.00", "gina" }, // capped by the new maximum
+        { "anna", "0.99", BidResult::TooLow, "1.00", "", "1.00" }, // below the start price
+        { "anna", "5.00", BidResult::HighBidder, "1.00", "anna", "1.25" }, // first bid: the start price
+        { "bob", "1.10", BidResult::TooLow, "1.00", "anna", "1.25" }, // minimum is 1.00 + 0.25
+        { "bob", "3.00", BidResult::Outbid, "3.25", "anna", "3.50" }, // 3.00 + 0.25
+        { "bob", "10.00", BidResult::HighBidder, "5.50", "bob", "6.00" }, // 5.00 + 0.50
+        { "BOB", "20.00", BidResult::Raised, "5.50", "bob", "6.00" }, // own maximum raised, price unchanged
+        { "bob", "15.00", BidResult::TooLow, "5.50", "bob", "6.00" }, // not above the own maximum
+        { "cara", "20.00", BidResult::Outbid, "20.00", "bob", "20.50" }, // a tie goes to the earlier bid
+        { "dave", "20.40", BidResult::TooLow, "20.00", "bob", "20.50" }, // minimum 20.50
+        { "dave", "20.60", BidResult::HighBidder, "20.50", "dave", "21.00" }, // 20.00 + 0.50
+        { "erin", "150.00", BidResult::HighBidder, "21.10", "erin", "21.60" },
+        { "anna", "140.00", BidResult::Outbid, "142.50", "erin", "145.00" }, // 140 + 2.50
+        { "gina", "151.00", BidResult::HighBidder, "151.00", "gina", "153.50" }, // capped by the new maximum
     };
     // Each bid gets a time 1000 ms later than the one before, so the tie at 20.00 is settled by
     // bob's earlier bid.
@@ -111,10 +112,41 @@
         EXPECT_EQ(r, s.result) << s.user << " " << s.max;
         EXPECT_EQ(a.price, c(s.price)) << s.user << " " << s.max;
         EXPECT_EQ(a.highBidder, QString::fromLatin1(s.high)) << s.user << " " << s.max;
+        EXPECT_EQ(a.minimumBid(), c(s.minimum)) << s.user << " " << s.max;
+        // Whoever leads after their own bid does so with the maximum just offered.
+        if (r == BidResult::HighBidder || r == BidResult::Raised) {
+            EXPECT_EQ(a.highMaximum, c(s.max)) << s.user << " " << s.max;
+        }
     }
     // Nine of the thirteen steps are accepted. The four TooLow bids are not counted, and "BOB"
     // raising his own maximum is.
     EXPECT_EQ(a.bidCount, 9); // every accepted bid counts, outbid ones too
+
+    // The history keeps the same nine bids in order, each with its own maximum and time. The first
+    // step runs at 2000 ms; the gaps in the times are the refused steps.
+    const struct {
+        const char* user;
+        const char* max;
+        qint64 at;
+    } accepted[] = {
+        { "anna", "5.00", 3000 },
+        { "bob", "3.00", 5000 },
+        { "bob", "10.00", 6000 },
+        { "bob", "20.00", 7000 }, // sent as "BOB"
+        { "cara", "20.00", 9000 },
+        { "dave", "20.60", 11000 },
+        { "erin", "150.00", 12000 },
+        { "anna", "140.00", 13000 },
+        { "gina", "151.00", 14000 },
+    };
+    ASSERT_EQ(a.history.size(), 9u);
+    for (size_t i = 0; i < a.history.size(); ++i) {
+        // Which spelling of the raising bidder is kept does not matter here.
+        EXPECT_EQ(a.history[i].user.compare(QString::fromLatin1(accepted[i].user), Qt::CaseInsensitive), 0) << i;
+        EXPECT_EQ(a.history[i].maximum, c(accepted[i].max)) << i;
+        EXPECT_EQ(a.history[i].atMs, accepted[i].at) << i;
+        EXPECT_FALSE(a.history[i].retracted) << i;
+    }
 }
 
 // The end is exclusive: a bid at 99999 ms counts, while one at or after 100000 ms does not, and it
@@ -126,6 +158,14 @@
     EXPECT_EQ(placeProxyBid(a, QStringLiteral("bob"), c("50"), 100001), BidResult::Ended);
     EXPECT_EQ(a.highBidder, QStringLiteral("anna"));
     EXPECT_EQ(a.bidCount, 1);
+    // Nothing else of the refused bids is left in the auction either.
+    EXPECT_EQ(a.price, c("1.00"));
+    EXPECT_EQ(a.minimumBid(), c("1.25"));
+    EXPECT_EQ(a.highMaximum, c("5"));
+    ASSERT_EQ(a.history.size(), 1u);
+    EXPECT_EQ(a.history[0].atMs, 99999);
+    EXPECT_TRUE(a.hasBidFrom(QStringLiteral("anna")));
+    EXPECT_FALSE(a.hasBidFrom(QStringLiteral("bob")));
 }
 
 // Scripted bids run at their own times, interleaved before any later real bid. early sets the
@@ -160,21 +200,42 @@
         const char* user;
         qint64 at;
         const char* outcome;
-    } expected[] = { { "early", 10000, "high_bidder" }, { "sniper", 59000, "high_bidder" }, { "demo", 59500, "outbid" },
-        { "late", 60000, "ended" } };
+        const char* source;
+        const char* price; // after the bid
+        const char* high; // after the bid
+    } expected[] = {
+        { "early", 10000, "high_bidder", "script", "10.00", "early" }, // first bid: the start price
+        { "sniper", 59000, "high_bidder", "script", "15.50", "sniper" }, // 15.00 + 0.50
+        { "demo", 59500, "outbid", "web", "31.00", "sniper" }, // 30.00 + 1.00
+        { "late", 60000, "ended", "script", "31.00", "sniper" }, // refused: nothing moves
+    };
     for (size_t i = 0; i < log.size(); ++i) {
         EXPECT_EQ(log[i].user, QString::fromLatin1(expected[i].user));
         EXPECT_EQ(log[i].atMs, expected[i].at);
         EXPECT_EQ(log[i].outcome, QString::fromLatin1(expected[i].outcome));
+        EXPECT_EQ(log[i].item, item);
+        EXPECT_EQ(log[i].source, QString::fromLatin1(expected[i].source));
+        EXPECT_EQ(log[i].priceAfter, c(expected[i].price)) << expected[i].user;
+        EXPECT_EQ(log[i].highBidderAfter, QString::fromLatin1(expected[i].high));
         // Log entries are numbered 1, 2, 3 and so on, in the order the bids were applied.
         EXPECT_EQ(log[i].seq, qint64(i) + 1);
     }
 
-    // An amount that does not parse and an unknown item both give an empty result. The unknown
-    // item is still logged.
+    // An amount that does not parse and an unknown item both give an empty result. Both are still
+    // logged, with the amount as the bidder sent it.
     EXPECT_FALSE(house.bid(item, QStringLiteral("demo"), QStringLiteral("ten"), 1, QStringLiteral("web")));
+    ASSERT_EQ(log.size(), 5u);
+    EXPECT_EQ(log.back().outcome, QStringLiteral("invalid_amount"));
+    EXPECT_EQ(log.back().amount, QStringLiteral("ten"));
+    EXPECT_EQ(house.find(item)->bidCount, 3); // early, sniper and demo's 30.00
     EXPECT_FALSE(house.bid(777, QStringLiteral("demo"), QStringLiteral("10"), 1, QStringLiteral("web")));
+    ASSERT_EQ(log.size(), 6u);
     EXPECT_EQ(house.bidLog().back().outcome, QStringLiteral("unknown_item"));
+    EXPECT_EQ(log.back().item, 777);
+    EXPECT_EQ(log.back().amount, QStringLiteral("10"));
+    // There is no auction to take a price or a high bidder from.
+    EXPECT_EQ(log.back().priceAfter, 0);
+    EXPECT_TRUE(log.back().highBidderAfter.isEmpty());
 }
 
 } // namespace
